Mistakes in the road and sign meshes currently go unnoticed. A SignShape value with no plate yields a bare post, a dashed line whose dash and gap do not add up to a forward step never finishes, and one with no room for a dash paints nothing. Road dimensions that no longer fit together put edge lines or paint under the pavement, or a junction's centre line outside its tile. We want each of these reported with a message saying what is wrong: fixed road dimensions at build time, the rest as an exception. Existing meshes must stay the same.

The weakness here is that bad input still produces something that looks like a result. In Sign, the switch fills outer and inner for each shape it knows, and then PlatePrism runs on both whatever happened. If no case matches, both vectors are still empty, so PlatePrism probably adds no faces and the caller gets a mesh with only the post. SignShape is an enum class with int underneath, so a cast from stored or computed data can legally hold such a value. An enumerator added later without a case ends the same way.

DashesZ has two silent failures of its own. Its loop advances by dash + gap, so with a dash of 1.2 and a gap of -1.2 the step is zero. If the first dash fits, the loop then never ends and the builder keeps growing. The opposite case is a span that is too short: for z0 = 2.2, z1 = 3.5, dash 1.2 and gap 0.8, the first dash starts at 2.6 and would end at 3.8, so the loop body never runs and the centre line is simply absent.

The third group is the fixed dimensions. kHalf and kLane follow from RoadMeshFactory, while kEdgeLine, kLineWidth and kPaint are literals that nobody ties to them. With the present carriageway of 7, kLane is 3.5 and the outer side of the edge line is at 3.25 + 0.07 = 3.32, which fits. If kCarriageway became 6, kLane would be 3 and the edge line would lie beyond it, at height 0.012, below a pavement raised by 0.15. Everything would still compile, and the line would just disappear.

JunctionMouths has a similar trap. Its centre line runs from mouth + stop + 0.3 to kHalf, which today is from 4.3 to 5. With a tile size of 8, kHalf would be 4, and because Stripe sorts its coordinates with std::min and std::max, the reversed span would become a valid stripe from 4 to 4.3, outside the tile. I therefore want a check before Stripe gets a chance to hide the mistake.

For these dimensions static_assert is the right tool, because every operand is known at compile time and whoever changes a number should hear about it from the build. The locals in JunctionMouths have to become constexpr for this, since a plain const float is not usable in a constant expression. Their values do not change. The assertion repeats the 0.3 from the stripes, which is a small duplication I accept so that the drawing code can stay untouched.

DashesZ takes its lengths as function parameters, so it needs a run-time check, and std::invalid_argument carries the offending numbers. I write the conditions in negated form, such as !(dash > 0.0f), so that a NaN length is rejected too. A gap of zero stays allowed, because a positive dash still moves the loop forward. The check for room uses the same sum and the same 1e-4 tolerance as the loop's first test, so it rejects only spans where the loop would have painted nothing.

In Sign I test outer.empty() after the switch and do not add a default case. A default would silence the compiler warning about an enumerator that the switch does not handle, and that warning is the earliest hint available. A check inside PlatePrism would also catch the empty polygon, but it could not say which shape was asked for. With the new check, Sign(static_cast<SignShape>(7)) throws with a message ending in "SignShape value 7", where today it returns the bare post.

MeshLibrary asks only for the Round, Triangle, Octagon and Square signs, so its entries never meet the new exception. A test should pin down that Sign throws std::invalid_argument for a value outside the enum and that the four real shapes still build. The DashesZ checks are internal to this file, so building the straight and zebra tiles is the practical way to confirm that valid patterns pass. The assertions are exercised by every compilation, and the present dimensions satisfy them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -16,6 +18,15 @@
 constexpr float kPaint = 0.012f;    // paint sits above the asphalt to avoid depth fighting
 constexpr float kEdgeLine = 3.25f;  // centre of the edge line from the road axis
 constexpr float kLineWidth = 0.14f;
+
+// The tiles are laid out from these numbers and the ones in the header. A change that no longer
+// fits together stops the build here instead of hiding or misplacing the markings.
+static_assert(0.0f < kLane && kLane < kHalf,
+              "RoadMeshFactory: kCarriageway must be positive and narrower than kRoadTileSize");
+static_assert(kEdgeLine + kLineWidth * 0.5f <= kLane,
+              "RoadMeshFactory: the edge lines must lie within kCarriageway, not under the pavement");
+static_assert(0.0f < kPaint && kPaint < RoadMeshFactory::kKerbHeight,
+              "RoadMeshFactory: kPaint must lie above the asphalt and below kKerbHeight");
 
 const glm::vec4 kAsphalt(0.30f, 0.31f, 0.34f, 1.0f);
 const glm::vec4 kPavement(0.78f, 0.76f, 0.72f, 1.0f);
@@ -77,8 +88,18 @@
     TopRect(b, std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1), kPaint);
 }
 
-// Dashed line along Z at x, between z0 and z1.
+// Dashed line along Z at x, between z0 and z1. Throws std::invalid_argument when the lengths
+// give no usable pattern or when not even one dash fits.
 void DashesZ(MeshBuilder& b, float x, float z0, float z1, float dash, float gap) {
+    // Negated comparisons, so that NaN is rejected as well.
+    if (!(dash > 0.0f) || !(gap >= 0.0f))
+        throw std::invalid_argument(
+            "RoadMeshFactory: dash must be positive and gap not negative, got dash " +
+            std::to_string(dash) + " and gap " + std::to_string(gap));
+    if (!(z0 + gap * 0.5f + dash <= z1 + 1e-4f))
+        throw std::invalid_argument("RoadMeshFactory: no dash of length " + std::to_string(dash) +
+                                    " with gap " + std::to_string(gap) + " fits between z = " +
+                                    std::to_string(z0) + " and z = " + std::to_string(z1));
     for (float z = z0 + gap * 0.5f; z + dash <= z1 + 1e-4f; z += dash + gap)
         Stripe(b, x - kLineWidth * 0.5f, z, x + kLineWidth * 0.5f, z + dash);
 }
@@ -113,7 +134,10 @@
 
 // Junction arms: a short dashed centre line and a stop line across the incoming lane.
 void JunctionMouths(MeshBuilder& b, Arms arms) {
-    const float w = kLineWidth * 0.5f, stop = 0.35f, mouth = kLane + 0.15f;
+    constexpr float w = kLineWidth * 0.5f, stop = 0.35f, mouth = kLane + 0.15f;
+    // Stripe sorts its coordinates, so a centre line without room would land outside the tile.
+    static_assert(mouth + stop + 0.3f < kHalf,
+                  "RoadMeshFactory: junction arms are too short for a stop line and a centre line");
     b.SetColor(kWhitePaint);
     if (arms.north) {
         Stripe(b, -w, mouth + stop + 0.3f, w, kHalf);
@@ -263,6 +287,11 @@
             face = blue;
             break;
     }
+    // Checked here and not in a default case, so the compiler can still warn about a SignShape
+    // that the switch does not handle.
+    if (outer.empty())
+        throw std::invalid_argument("RoadMeshFactory::Sign: no plate for SignShape value " +
+                                    std::to_string(static_cast<int>(shape)));
     PlatePrism(b, outer, -0.08f, -0.05f, rim, metal, metal);
     PlatePrism(b, inner, -0.086f, -0.08f, face, face, face);
     return b.Build();
